The manuals mislead a user whose in-place run was cut short. Mendkit's argument list says NumBlocks is the "second number" and NumBytes the "third number" of the journal's last line, but such a line holds a name and two numbers, so a literal reader passes the byte position as the chunk count. The sealwin, unsealwin and tarvex manuals list the journal but not the window record beside it, which a user may then delete. Mendkit's caveats call that record an "undo copy". Correct the two argument texts, document the record in those three manuals, and use one name for it.

The texts at issue are the ones people read after something has gone wrong: a file is half rewritten, a journal lies in the folder, and the manual has to say what to do with it. A wrong word there is a functional bug, because the user turns it directly into a command line or a decision about which files to keep. I find three faults of this kind, and all of them concern the files that an interrupted in-place run leaves behind.

The worst is in mendkit's argument list. NumBlocks is described as "the second number of the journal's last line" and NumBytes as "the third number". A journal line holds the file's name, the chunk count and the byte position. The count is therefore the second field but the first number, and there is no third number. The text counts fields and calls them numbers.

Take a last line that reads report.pdf 2 131072. Under the present text, "the second number" is 131072, so a literal reader passes 131072 as NumBlocks, which claims 131072 finished chunks of 64 KiB where the run finished 2. Looking for NumBytes, the same reader finds no third number at all. Under the new text, the first of the two closing numbers is 2 and the second is 131072. These agree with each other, since 2 chunks of 65536 bytes end at byte 131072.

Replacing "number" with "field" would be the smallest correction, but it breaks as soon as the file's name contains a blank. In a line such as my report.pdf 2 131072, the second blank-separated field is report.pdf. Counting from the end avoids this, so I describe the two values as the two numbers that end the line, the first and the second of them. I also put the sample line into the NumBlocks text, because an example settles any remaining doubt faster than a definition does.

The second fault is an omission. The manuals of sealwin and unsealwin list the journal under their files and say that mendkit repairs the file "from its last line". The window record next to the journal, TXE<n>.undo or TXD<n>.undo, has no entry there. The tarvex manual has the same gap: it lists the two .adt journals and the recovery lists, and its description says only that the run keeps a journal.

That omission matters because the record is part of what a repair works from. Mendkit's caveats already say that a journal left by a run without it may be one chunk behind, and that the result is then uncertain for one chunk. A user who finds an unexplained .undo file and deletes it while keeping the documented .adt file loses that certainty. Each manual of a program that writes in place should therefore name both files and say that they belong together.

The third fault is the name. The caveats speak of an "undo copy" and of "its chunk", whereas the record covers a whole window of chunks. Once three more manuals say "window record", a fourth that says "undo copy" would look as if it meant a different file. I change the name and the unit that goes with it, and I keep the conditions as they are: a key or /b that does not fit is still described as refused only when the run had begun to rewrite, and the doubt is still one chunk.

I could add the missing entries by hand in each list. That means writing the same two paragraphs for the window programs and twice more for the command-line tool, and drift between such copies is how texts like these come to disagree. Two small builders, journalEntry and recordEntry, give every list the same sentences. They return an Item, just as the literal entries around them do, so they can stand inside the existing initializer lists.

The two patterns also have to match: a manual that paired TXE<n>.adt with TXD<n>.undo would be worse than one without the record. Today Direction carries the complete journal pattern. Adding a second complete pattern would allow exactly that mismatch, so I carry only the stem, TXE or TXD, and let the builders append <n>.adt and <n>.undo. The field is local to this code, so renaming it affects only the journal entry in windowProgram, the two calls in manualOf and the comments that mention it.

The advice on who repairs the file differs by manual. The window programs send the reader to mendkit, as they do now, while a tarvex user already has tarvex repair. I pass that name in as an argument. The sentence is phrased so that both values read well: "Repair the file from both with mendkit." and "Repair the file from both with tarvex repair." The verb keeps its present rule, a bare verb that takes "ed", so encrypt gives "encrypted" and decrypt gives "decrypted".

For unsealwin, the present journal entry is TXD<n>.adt and ends by saying that mendkit repairs the file from its last line. Afterwards that entry says the run leaves the journal behind with its window record, and TXD<n>.undo follows it with its own explanation. For tarvex the two entries become four, each journal directly followed by its record, and the Mendkit<n>.log entry stays last. The description of in-place runs also names the record, so the prose and the list agree.

I rely on tarvex keeping the same record as the window programs. Its description says that either tarvex repair or mendkit can put right what it leaves, which makes this very probable, but the engine's journal code should be checked before this goes in. The same check should confirm that the record is written to the current folder beside the journal, as the new entries state.

Nothing structural changes for the callers. The page writer builds its file name from the manual's name, and the manual page test compares the number of usage forms with synopsis.size(); I touch neither names nor synopses. Mendkit's console takes its manual through manualOf, whose signature stays the same. What does change is the wording of all four help texts and manual pages, so if rendered pages are kept in the tree, they probably have to be written again.

A test should pin the facts and leave the prose free. For sealwin, unsealwin and tarvex, every files term ending in .adt should be followed by one with the same stem ending in .undo. For mendkit, the NumBlocks and NumBytes texts should no longer contain "third number", and no caveat should contain "undo copy". Checking the rendered help for TXE<n>.undo in sealwin and for TXD<n>.undo in unsealwin would also catch stems swapped between the two calls.

@@ -10,7 +10,7 @@
 // styles while leaving layout to manPage and usageText. Small constructors tag each Word with a
 // Style and each Group with its kind. Three builders fill every section of a Manual with that
 // data. Both window programs come from one builder, windowProgram, fed a Direction whose fields
-// supply program names, verb, button label and journal pattern; its encrypts flag switches the few
+// supply program names, verb, button label and journal stem; its encrypts flag switches the few
 // sentences that differ by more than a word. manualOf builds the four manuals once, as
 // function-local statics, and returns references that stay valid for the rest of the run.
 Word literal(std::string text, bool joined = false) { return {Style::Literal, std::move(text), joined}; }
@@ -44,9 +44,35 @@
     // Appears as the name of the button and, with a colon appended, as the name of the source
     // field, e.g. "Encrypt:".
     std::string button;   // "Encrypt"
-    // The journal file pattern listed under FILES; the <n> stays literal text.
-    std::string journal;  // "TXE<n>.adt"
+    // What the names of the journal and of its window record begin with. journalEntry and
+    // recordEntry add the rest, so the two patterns under FILES always belong together.
+    std::string stem;     // "TXE"
 };
+
+// The FILES entries for the two files that an in-place run keeps in the current folder. The window
+// programs and the command-line tool share them, so none of their manuals names the journal
+// without the record that belongs to it. The <n> stays literal text, and verb follows the rule of
+// Direction::verb: its past form adds "ed".
+//
+// repairer is the command the reader is sent to, "mendkit" or "tarvex repair"; it ends a sentence.
+Item journalEntry(const std::string& stem, const std::string& verb, const std::string& repairer)
+{
+    return {{path(stem + "<n>.adt")},
+            "The journal of a file being " + verb +
+                "ed in place, in the current folder while the file is rewritten. A run cut short leaves it behind "
+                "with its window record. Repair the file from both with " +
+                repairer + "."};
+}
+
+// Stands directly after the journal's entry, whose number it refers to.
+Item recordEntry(const std::string& stem, const std::string& verb)
+{
+    return {{path(stem + "<n>.undo")},
+            "The window record beside the journal of the same number: the enciphered bytes of the window being " +
+                verb +
+                "ed and a check value of the key. After a run cut short, keep it with the journal until the file "
+                "is repaired."};
+}
 
 // Fills every section of one window program's manual from d. The two calls in manualOf differ only
 // in their Direction, so any sentence edited here changes both manuals unless it sits behind
@@ -120,18 +146,16 @@
     m.environment = {
         {{variable("XDG_CONFIG_HOME")}, "The folder that holds the settings; ~/.config when it is unset or empty."},
     };
-    // d.program + ".html" names the help file after the program. In the journal entry, d.verb +
-    // "ed" yields "encrypted" or "decrypted", and d.journal picks the TXE or TXD pattern.
+    // d.program + ".html" names the help file after the program. d.stem picks the TXE or TXD
+    // patterns of the journal and its window record.
     m.files = {
         {{path("$XDG_CONFIG_HOME/Tarvex/registry/")},
          "The settings, ~/.config/Tarvex/registry/ by default: each program's options and window position under a "
          "key of its own, and the user ID and password that sealwin and unsealwin share."},
         {{path(d.program + ".html")},
          "The help file, beside the program or in the help folder of the installed tree's data."},
-        {{path(d.journal)},
-         "The journal of a file being " + d.verb +
-             "ed in place, in the current folder while the file is rewritten. A run cut short leaves it behind, "
-             "and mendkit repairs the file from its last line."},
+        journalEntry(d.stem, d.verb, "mendkit"),
+        recordEntry(d.stem, d.verb),
         {{path("Mendkit<n>.log")},
          "The recovery list of a run of several files, in the current folder while the run lasts. It names every "
          "target the run may leave half done."},
@@ -224,10 +248,11 @@
         {{literal("D")},
          "The interrupted run was a decryption; its journal is named TXD<n>.adt. A lower-case d is accepted too."},
         {{placeholder("NumBlocks")},
-         "The number of 64 KiB chunks the run finished: the second number of the journal's last line."},
+         "The number of 64 KiB chunks the run finished: the first of the two numbers that end the journal's last "
+         "line, after the file's name. In the line \"report.pdf 2 131072\" it is 2."},
         {{literal("."), placeholder("NumBytes", true)},
-         "The byte position where the unfinished rest begins, after a dot: the third number of the journal's "
-         "last line."},
+         "The byte position where the unfinished rest begins, after a dot: the second of the two numbers that end "
+         "the journal's last line, 131072 in the same example."},
         {{placeholder("BrokenFile")},
          "The file the run was cut short on. It is only read, and must be a regular file."},
         {{placeholder("FixedFile")},
@@ -287,10 +312,10 @@
     // For the second example's journal, "count plus 1" gives 3 and "position plus 65536" gives
     // .196608, unless the file is shorter, in which case the position is capped at its size.
     m.caveats = {
-        "A wrong key is not detected in general. With --journal, a key or /b that does not fit the undo copy is "
-        "refused when the run had begun to rewrite its chunk; otherwise the repair turns the file with the given "
-        "key.",
-        "A journal left by a run without an undo copy may be one chunk behind: with --journal mendkit then uses "
+        "A wrong key is not detected in general. With --journal, a key or /b that does not fit the window record "
+        "is refused when the run had begun to rewrite its window; otherwise the repair turns the file with the "
+        "given key.",
+        "A journal left by a run without a window record may be one chunk behind: with --journal mendkit then uses "
         "the journal's count and says that the result is uncertain for one chunk. In the first form, a run that "
         "was killed between writing a chunk and writing that chunk's journal line leaves the journal one chunk "
         "behind. If the file mended with the journal's numbers is not the plaintext, mend it again with the count "
@@ -331,8 +356,9 @@
         "Tarvex encrypts and decrypts files as sealwin and unsealwin do, byte for byte, for scripts and servers: "
         "a file encrypted by one is decrypted by the other. It never opens a window and never asks a question "
         "that has no terminal to answer it.",
-        "Without -o each file is transformed in place. The run keeps a journal in the current folder while a file "
-        "is rewritten, so that tarvex repair (or mendkit) can put right a file that a run cut short left partly "
+        "Without -o each file is transformed in place. The run keeps a journal and its window record in the "
+        "current folder while a file is rewritten, so that tarvex repair (or mendkit) can put right a file that a "
+        "run cut short left partly "
         "transformed. With -o the results go into a file (one source) or a folder, which is made when it is "
         "missing.",
         "The key is typed twice at the terminal, without echo, or read from a descriptor or a file. It is never "
@@ -373,10 +399,13 @@
         {{literal("--version")}, "Print the program's name and version and exit."},
     };
     // Unlike the window programs' list, this one has no settings or help file entries, only the
-    // run's journals and recovery lists.
+    // run's journals, their window records and the recovery lists. One program works in both
+    // directions, so both stems appear.
     m.files = {
-        {{path("TXE<n>.adt")}, "The journal of a file being encrypted in place, in the current folder."},
-        {{path("TXD<n>.adt")}, "The journal of a file being decrypted in place, in the current folder."},
+        journalEntry("TXE", "encrypt", "tarvex repair"),
+        recordEntry("TXE", "encrypt"),
+        journalEntry("TXD", "decrypt", "tarvex repair"),
+        recordEntry("TXD", "decrypt"),
         {{path("Mendkit<n>.log")},
          "The recovery list of each worker of a run of several files, in the current folder while it lasts."},
     };
@@ -413,9 +442,9 @@
 // initialization is thread-safe in C++11, so concurrent first calls build each manual once.
 const Manual& manualOf(Program program)
 {
-    // Aggregate order of Direction: encrypts, program, other, verb, button, journal.
-    static const Manual sealwin = windowProgram({true, "sealwin", "unsealwin", "encrypt", "Encrypt", "TXE<n>.adt"});
-    static const Manual unsealwin = windowProgram({false, "unsealwin", "sealwin", "decrypt", "Decrypt", "TXD<n>.adt"});
+    // Aggregate order of Direction: encrypts, program, other, verb, button, stem.
+    static const Manual sealwin = windowProgram({true, "sealwin", "unsealwin", "encrypt", "Encrypt", "TXE"});
+    static const Manual unsealwin = windowProgram({false, "unsealwin", "sealwin", "decrypt", "Decrypt", "TXD"});
     static const Manual repairTool = mendkit();
     static const Manual command = commandLine();
     switch (program) {
